Make a dead player's blood behave as one effect with a clear start and end. In the first second after death, the fading blood decal under the stump is tied to the trail particle: if that particle cannot be created or dies early, the decal is laid again, possibly every frame. A player who goes on during that second also leaves the trail behind, and the next death can then lack its first decal. Each death should lay that decal at most once, and going on should end the blood. Normal deaths and the reduced blood option should look as they do now.

The blood of a dead player is drawn by `fB_player_beine_blutlache`, which `s1_player_beine_ai_dead` calls on every step. While `stateTime` is below `kBloodTrail`, which is 1 second, a trail particle follows the stump and a half-size fading decal lies under it. After that second, one lasting decal is laid, the trail is killed and `blutlache_an` becomes 0.

The weak point is how the first decal is triggered. It sits inside the `if (!trail)` branch, so "there is no live trail particle" doubles as "this death has not started bleeding yet". These are two different facts, and they agree only while the particle exists and survives the whole second.

They disagree when `particleOf` returns null, which it does for an unregistered class, a missing create function or an object that is no particle. Then `blut_partikel` is set to null, and the next step enters the same branch again. `fH_lev1decaladd` is called once more with a newly drawn rotation, although only the particle should have been skipped.

With steps of 0.02 s, the first second has about 50 calls. Under the present lines each of them lays a decal of half `blut_groesse`, so about 50 overlapping decals build up under the stump. Under the new lines the first call lays one decal and moves `blutlache_an` from 1 to 2, and the remaining calls only try to get the trail. The same applies to a trail that dies after, say, 0.6 s: today it brings a second fading decal with it, and afterwards only the particle is replaced.

The second weakness is in `revive`. It changes the state, kills the tracker and restores the camera, but it does not touch the blood. If the player goes on 0.4 s into `ai_dead`, `blutlache_an` is still set and `blut_partikel` still holds a live trail. The code that would kill the trail is reached only after the first second, and `ai_dead` is no longer running by then.

That leftover also affects the next death. If the old particle is still alive, `get()` returns it, the `if (!trail)` branch is skipped, and the new death has no first decal. Ending the trail in `revive` removes the stray particle, and separating the decal from the particle makes the decal independent of any leftover.

To record that the first decal is down, I let `blutlache_an` carry the step: 0 for off, 1 for due and 2 for trailing. I cannot add a member to the player's record without changing its header, and a static variable would be shared between players. The field already means "blood still to be drawn" for any non-zero value, so the early return keeps working unchanged. Any code that sets it to 1 still starts the drawing from the beginning.

Laying the first decal in the entry function of `ai_dead` would also make it happen once. However, the drawing is a slot method, and the network copy's death probably uses it as well. A decal laid only in the entry of `ai_dead` would then be missing there. Keeping the decision inside the slot method avoids that dependency.

The other awkward part is the blood option. `woundAt` reads `non_index_version` itself, while `reducedBlood` reads it again and feeds three separate conditionals for the decal number and the trail. I replace these with two constant looks, `kBloodFull` and `kBloodReduced`, and one function that picks between them. Each look names its first decal, its trail particle and whether wounds are shown. Without an options object the full look is used, as it is now.

The two decals of a death differ only in size share, life and fade, so I describe them as `kFirstStain` and `kLastingStain` and lay both through one function. The first keeps 0.5, 500 and 1/500, and the lasting one keeps 40000 and 0. Its share is 1.0, so multiplying by `blut_groesse` leaves the size as it was. The variant range also gets a name, and a `static_assert` checks that three variants starting at 0x100A0312 stay below the reduced set at 0x100A0315.

I keep the order of the random draws. On entry the variant is drawn before the size. In the first step the trail is created before the decal's rotation is drawn. In an ordinary death, where the particle is created and lives through the second, the calls to `fH_lev1decaladd` therefore receive the same arguments in the same order as today.

Some edge cases follow from the time tests. If the first call arrives only when `stateTime` is already 1 second or more, the fading decal is skipped and the lasting one is laid at once, as now. If the player goes on after the first second, the blood is already finished and `stopBlood` finds nothing to kill. If the player goes on before it, no lasting decal is laid, which also matches today, because the drawing stops with the state. The test that stops physics steps stays before the early return, so it still takes effect after the drawing has ended.

One point still has to be checked: whether other code compares `blutlache_an` with exactly 1 or sends it over the network. A plain truth test is satisfied by 2. A record stored during the first second with the value 1 gets at most one extra fading decal when it continues, which seems acceptable to me.

A test should run the first second of `ai_dead` without the trail's class registered and expect one fading decal, followed by one lasting decal after the second. Another should kill the trail halfway and expect a new particle but no new decal. A third should clear `tot` during the first second and expect a dead trail and `blutlache_an` at 0, and then a fresh first decal on the next death. With the reduced option, the decals should start at 0x100A0315 and a shot should draw no wound.

@@ -1,5 +1,6 @@
 // The player's one damage path (shots, enemies, falls, explosions), its hit and death sounds, the death
-// sequence, the dying and dead states with the tracker view, and the weapon a dead player leaves.
+// sequence, the dying and dead states with the tracker view, the blood of a dead player from its start to its
+// end, and the weapon a dead player leaves.
 #include "game/scripts/player/sl_player_damage.h"
 
 #include <cmath>
@@ -53,12 +54,34 @@
 // Seconds in `ai_dead`: the trail follows the stump up to the first value, and the body stops
 // taking physics steps after the second.
 constexpr float kBloodTrail = 1.0f, kBloodStill = 2.0f;
-constexpr uint32_t kBloodStumpKind = GLcrc32("kopf_ab"), kBloodTrailKind = GLcrc32("blut_trails_soft");
-constexpr uint32_t kBloodDecal = 0x100A0312, kBloodDecalReduced = 0x100A0315;
-constexpr int kBloodDecalLife = 40000;
+// The steps of `blutlache_an`. Every value but `kBloodOff` means that the lasting decal is still to come;
+// `kBloodDue` starts the drawing from the beginning, and `kBloodTrailing` says that the first decal is down.
+constexpr int kBloodOff = 0, kBloodDue = 1, kBloodTrailing = 2;
+
+// Everything the blood option decides.
+struct TXbloodLook {
+  bool wounds;             // whether a shot that hits draws a wound
+  uint32_t decal;          // the decal of variant 0; the other variants follow it
+  uint32_t trailKind;      // the trail's particle kind (CRC-32 of its name without "part_")
+  const char* trailClass;  // the class that kind needs
+};
+constexpr TXbloodLook kBloodFull{true, 0x100A0312, GLcrc32("kopf_ab"), "part_kopf_ab"};
+constexpr TXbloodLook kBloodReduced{false, 0x100A0315, GLcrc32("blut_trails_soft"), "part_blut_trails_soft"};
+constexpr int kBloodVariants = 3;
+static_assert(kBloodFull.decal + uint32_t(kBloodVariants) <= kBloodReduced.decal,
+              "the full variants must not run into the reduced ones");
+
+// One decal under the stump: its share of the size drawn for the death, and its life and fade as
+// `fH_lev1decaladd` takes them.
+struct TXbloodStain {
+  float share;
+  int life;
+  float fade;
+};
 // The fading decal of the trail's second: half the pool's size, half a second whole, then faded in half a second.
-constexpr float kFirstBloodShare = 0.5f, kFirstBloodFade = 1.0f / 500.0f;
-constexpr int kFirstBloodLife = 500;
+constexpr TXbloodStain kFirstStain{0.5f, 500, 1.0f / 500.0f};
+// The pool that stays: the whole size, without a fade.
+constexpr TXbloodStain kLastingStain{1.0f, 40000, 0.0f};
 // The gap between the two depths keeps bubbles from flickering at the edge: between 2.0 and 2.2 an
 // existing bubble stays, but no new one starts.
 constexpr float kBubbleDepth = 2.0f, kNewBubbleDepth = 2.2f, kNewBubbleAfter = 2.0f;
@@ -90,6 +113,13 @@
   auto* create = SL_getfunction<TXslObject*(int)>("createParticle");
   TXslObject* p = create ? create(int(kind)) : nullptr;
   return p && GLslcppObjectIsA(p, "particle") ? p : nullptr;
+}
+
+// The look the options ask for. This is the one place that reads the blood option.
+const TXbloodLook& bloodLook() {
+  // Without an options object the full blood is used.
+  const o_options* o = GLoptionsObject();
+  return o && o->non_index_version ? kBloodReduced : kBloodFull;
 }
 
 // ---------------------------------------------------------------- sounds
@@ -236,10 +266,9 @@
 }
 
 void woundAt(o_player_beine* self, const CXvec3& at) {
-  const o_options* o = GLoptionsObject();
-  // This option leaves out wounds altogether, while the blood pool only switches to its reduced
-  // samples and particles.
-  if (o && o->non_index_version) return;
+  // The reduced look leaves out wounds altogether, while the blood pool only switches to its reduced
+  // decals and trail particle.
+  if (!bloodLook().wounds) return;
   const float now = GLplayerLevelTime(self);
   if (now < self->wunde_zeit) return;
   self->wunde_zeit = now + kWoundPause;
@@ -274,14 +303,45 @@
   SL_call(self, slot_person_getShotPosition, out, part);
 }
 
-bool reducedBlood() {
-  // Without an options object the full blood is used.
-  const o_options* o = GLoptionsObject();
-  return o && o->non_index_version;
-}
-
-// The blood pool of a dead player: a trail from the stump during the first second, then one decal on the floor
-// under the stump; the body stops taking physics steps with the gore switch or after 2 s.
+// Begins the blood of a new death; `fB_player_beine_blutlache` then draws it step by step.
+void startBlood(o_player_beine* self) {
+  // Variant and size are drawn once per death, so the first decal and the lasting one match. The
+  // size runs from 1.00 to 1.49.
+  self->blut_variante = fB_random(kBloodVariants);
+  self->blut_groesse = 1.0f + float(fB_random(50)) / 100.0f;
+  self->blutlache_an = kBloodDue;
+}
+
+// Ends the blood at whatever step it is: the trail goes and nothing more is drawn. Decals that are
+// already down stay for their own life.
+void stopBlood(o_player_beine* self) {
+  if (TXslObject* trail = self->blut_partikel.get()) SL_die(trail);
+  self->blutlache_an = kBloodOff;
+}
+
+// Lays one decal of this death's variant under the stump, turned at random.
+void layBloodStain(o_player_beine* self, r_vector& stump, const TXbloodStain& stain) {
+  const uint32_t decal = bloodLook().decal + uint32_t(self->blut_variante);
+  fH_lev1decaladd(stump, decal, 0xFFFFFFFFu, self->blut_groesse * stain.share, float(fB_random(360)), stain.life,
+                  stain.fade);
+}
+
+// Keeps the trail particle at the stump.
+void moveBloodTrail(o_player_beine* self, const r_vector& stump) {
+  TXslObject* trail = self->blut_partikel.get();
+  // A stored trail is reused while it lives. One that could not be created, or that died early, is
+  // tried again in the next step; the decals do not depend on it.
+  if (!trail) {
+    const TXbloodLook& look = bloodLook();
+    trail = particleOf(look.trailKind, look.trailClass);
+    self->blut_partikel = trail;
+  }
+  if (trail && GLslcppObjectIsA(trail, "particle"))
+    static_cast<o_particle*>(trail)->position = {stump.x, stump.y, stump.z};
+}
+
+// The blood pool of a dead player: a trail from the stump and one fading decal during the first second, then one
+// lasting decal on the floor under the stump; the body stops taking physics steps with the gore switch or after 2 s.
 void fB_player_beine_blutlache(o_player_beine* self) {
   // Stands before the early return because the pool is finished after 1 s while the body comes to
   // rest after 2 s. Behind that return the time limit would never be reached.
@@ -290,30 +350,19 @@
   r_vector stump{};
   SL_call(self, slot_player_beine_getStumpfPosition, stump, kStumpPart);
   if (self->stateTime < kBloodTrail) {
-    TXslObject* trail = self->blut_partikel.get();
-    // A stored trail is reused, so the particle and the first decal are not created again while it
-    // lives; afterwards it only follows the stump.
-    if (!trail) {
-      trail = reducedBlood() ? particleOf(kBloodTrailKind, "part_blut_trails_soft")
-                             : particleOf(kBloodStumpKind, "part_kopf_ab");
-      self->blut_partikel = trail;
-      // The first blood under the stump, fading out within the trail's second once it has lain its while.
-      fH_lev1decaladd(stump, (reducedBlood() ? kBloodDecalReduced : kBloodDecal) + uint32_t(self->blut_variante),
-                      0xFFFFFFFFu, self->blut_groesse * kFirstBloodShare, float(fB_random(360)), kFirstBloodLife,
-                      kFirstBloodFade);
+    moveBloodTrail(self, stump);
+    // The first blood under the stump, fading out within the trail's second once it has lain its
+    // while. The step is remembered in the record and not read off the trail, so the decal is laid
+    // once per death even when there is no trail particle.
+    if (self->blutlache_an == kBloodDue) {
+      layBloodStain(self, stump, kFirstStain);
+      self->blutlache_an = kBloodTrailing;
     }
-    if (trail && GLslcppObjectIsA(trail, "particle"))
-      static_cast<o_particle*>(trail)->position = {stump.x, stump.y, stump.z};
     return;
   }
-  // The variant 0 to 2 is added to the first decal number, so the full set covers 0x100A0312 to
-  // 0x100A0314 and the reduced one begins right after it.
-  const uint32_t first = reducedBlood() ? kBloodDecalReduced : kBloodDecal;
-  fH_lev1decaladd(stump, first + uint32_t(self->blut_variante), 0xFFFFFFFFu, self->blut_groesse, float(fB_random(360)),
-                  kBloodDecalLife, 0);
-  if (TXslObject* trail = self->blut_partikel.get()) SL_die(trail);
+  layBloodStain(self, stump, kLastingStain);
   // Ends the drawing, so the lasting decal is laid only once per death.
-  self->blutlache_an = 0;
+  stopBlood(self);
 }
 
 // ---------------------------------------------------------------- bubbles under water
@@ -402,18 +451,18 @@
     }
     SL_call(self, slot_player_beine_waffe_des_toten_aufhebbar_machen, 1);
   }
-  // Variant and size are drawn once on entry, so the first decal and the lasting one match. The
-  // size runs from 1.00 to 1.49.
-  self->blut_variante = fB_random(3);
-  self->blut_groesse = 1.0f + float(fB_random(50)) / 100.0f;
-  self->blutlache_an = 1;
+  // The state's body draws the blood from here on, beginning in this same step.
+  startBlood(self);
   self->netz_tot = 1;
 }
 
 // Undoes what `ai_death` did to the view: the tracker goes, camera and overlay are created again,
 // and the own-view flag returns. The upper body is restarted too, because it was sent into its own
-// death state.
+// death state. The blood of `ai_dead` ends here as well.
 void revive(o_player_beine* self) {
+  // Only the body of `ai_dead` draws the blood and ends the trail. A player who goes on within the
+  // trail's second would otherwise leave the particle behind.
+  stopBlood(self);
   SL_stateset(self, GLcrc32("z_wait"));
   if (TXslObject* oben = self->oben.get()) SL_stateset(oben, kSlStartCrc);
   if (TXslObject* tracker = self->tracker.get()) SL_die(tracker);
@@ -428,7 +477,8 @@
 }
 
 void s1_player_beine_ai_dead(o_player_beine* self) {
-  // Runs before the split, so the blood pool is drawn in network and single games alike.
+  // Runs before the split, so the blood pool is drawn in network and single games alike, and before
+  // `revive`, so that nothing is drawn after the blood was ended there.
   SL_call(self, slot_player_beine_blutlache);
   if (networkGame(self)) {
     // The frags table shows for two seconds and then until the player goes on with Escape or fire; the time in
